ParseNumber accepts up to 11 characters, but a 32-bit long, as on Windows, cannot hold every number of that length. An oversized number overflows during the conversion, which is undefined behaviour, and in practice the function returns true with a wrapped value. A damaged entry such as "4294967300" can then pass a caller's range check as 4. ParseNumber should return false for any number that long cannot hold and leave the caller's variable untouched. Numbers that fit, including the lowest negative one, must keep parsing as they do today, as must the length limit.

ParseNumber checks the shape of its text carefully: it refuses an empty text, more than 11 characters, a lone sign and any non-digit. What it does not check is whether the number fits the type it returns. The digits are summed in a long, and the result goes to value with no test of its size. The length limit looks like a guard against overflow, but it is too loose for a 32-bit long, whose highest value is 2147483647. Many ten-digit numbers and all eleven-digit numbers without leading zeros are above that.

This matters because long is 32 bits wide on Windows, even in 64-bit programs. Signed overflow is undefined behaviour, so strictly speaking nothing can be relied on once it happens. The usual outcome is a silent wrap, and that is the harmful case: the function reports success for a number that is not in the text. Callers do test their own bounds, for example by accepting set numbers only from 1 to 249, but such a test cannot help once the wrapped value lies inside the range.

Take "4294967300", which has ten characters. With the present code and a 32-bit long, the sum is 429496730 after nine digits. Multiplying by 10 overflows and typically leaves 4, so the function returns true with value set to 4. With the range check in place, the sum is exactly 4294967300, which is greater than LONG_MAX, so the function returns false and value is not written. The caller then takes the same path as for text that is not a number, which is the right treatment for a damaged entry.

The simplest sound way is to sum in a long long and compare the finished number with LONG_MIN and LONG_MAX from <climits>. The existing length limit makes this safe: the largest magnitude that 11 characters can express is 99999999999, far below what a long long holds, so the wide sum cannot overflow. I considered lowering the length limit instead, but it cannot draw the line correctly. 2147483647 and 4294967300 both have ten digits, and only the first fits. A lower limit would also refuse valid numbers with a sign or leading zeros. Checking for overflow before each multiplication would work too, but it needs more delicate arithmetic for no gain here.

The negative end needs some care. "-2147483648" has exactly 11 characters and is a valid 32-bit long, yet its magnitude, 2147483648, is one more than LONG_MAX. If I compared the magnitude before applying the sign, this number would be refused. I therefore negate the long long first and compare afterwards, so -2147483648 passes and -2147483649 fails on a 32-bit long. The present code reaches the right value for -2147483648 at best by wrapping twice, whereas the new path gets there without any overflow.

I do not want to fix the bounds at 32 bits on all platforms. Where long has 64 bits, every number that passes the length check fits, so "99999999999" parses today and goes on parsing. The signature stays as it is, with a long reference, so callers need no change. The promise that value is untouched on failure already holds for the existing failure returns, because the assignment comes last. The new return sits before the assignment and keeps that promise, and I want the function's comment to state it together with the range rule.

No message belongs in this function. It has no idea which file, section or argument the text comes from, so it could only say something vague, and its callers already have their own fallback for false. Returning false is the way it signals every other bad text, and a number out of range fits that signal.

A test should derive its expectations from LONG_MAX and LONG_MIN, or branch on the width of long, so that it holds on both kinds of platform. With a 32-bit long it should pin 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 4294967300 as refused. For the refused ones it should set value beforehand and check that it is unchanged. With a 64-bit long it should pin that 99999999999 is still accepted. Ordinary values such as "+7" and "-1", and a lone "-", are worth keeping beside these cases on every platform.

@@ -2,6 +2,7 @@
 #include "scorekeeper/core/keeperstate.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "shared/core/text.h"
 
@@ -101,9 +102,13 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Returns false, and leaves value as the caller set it, for text that is not a strict decimal
+// integer and for a number that long cannot hold. That range depends on the platform: a 32-bit
+// long ends at 2147483647, while a 64-bit long holds every number that passes the length check.
 bool ParseNumber(const std::string& text, long& value) {
   // At most 11 characters, sign included; a lone "+" or "-" is rejected by the check after the
-  // sign.
+  // sign. The length alone does not keep the number within a 32-bit long, so the range is checked
+  // separately at the end.
   if (text.empty() || text.size() > 11) return false;
   size_t i = 0;
   bool negative = false;
@@ -112,12 +117,19 @@
     i = 1;
   }
   if (i >= text.size()) return false;
-  long v = 0;
+  // 11 characters give at most 99999999999, so the sum cannot overflow a long long.
+  long long v = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     v = v * 10 + (text[i] - '0');
   }
-  value = negative ? -v : v;
+  // The sign is applied before the range check because LONG_MIN is valid although its magnitude
+  // is above LONG_MAX.
+  if (negative) v = -v;
+  // Refused rather than converted: in a 32-bit long "4294967300" would wrap to 4 and could pass a
+  // caller's own range check.
+  if (v < LONG_MIN || v > LONG_MAX) return false;
+  value = static_cast<long>(v);
   return true;
 }
 
